A rate text built from ready-made parts runs the unit and the time base together when the time base is a bare number. `UnitsText` with "gal" and "7" gives "gal7", while `RateUnitsText` shows the same unknown time base as "gal/7". Both should read the same way, so that a user can tell the unit from the time base. Texts with a listed time base, or with none, must stay as they are.

`UnitsText` joins its parts in a fixed order and appends `timeBaseItem` exactly as it arrives. That works for items such as "/min", because the slash is part of the item. It fails for a bare number. With no x1000 flag, no standard flag, unit "gal" and time base "7", the result is "gal7", which reads like a unit name. `RateUnitsText` avoids this only because it builds its own fallback, `u'/' + QString::number(timeBase)`, before it calls `UnitsText`. The rule that a time base always reads as one therefore sits in one caller, not in the function that composes the text.

This matters because `UnitsText` is also used directly. The turbine page builds its text from its controls, and a combo box shows the raw value when the device's index is outside the list. Such a page can probably hand over "7" without a slash. I still have to check whether it adds the slash itself, but the result is right in both cases if `UnitsText` accepts either form.

I put the rule into a small file-local helper, `TimeBasePart`, and let `UnitsText` call it. The alternative is to repeat the fallback in each caller that works from parts, but then every new caller has to remember it. With the rule in `UnitsText`, `RateUnitsText` no longer needs a fallback text of its own. It can use `ItemOrRaw` for the time base, as it already does for the unit. The signatures stay the same, so no caller has to change.

The helper has to leave two inputs alone. An empty item must stay empty, because `VolumeUnitsText` passes no time base and "std gal" must not become "std gal/". An item that already starts with a slash must not get a second one, so "/min" still gives "gal/min", and a caller that supplies "/7" itself still gets "gal/7". Any other text gets one slash in front. For `RateUnitsText`, time base 7 becomes "7" through `ItemOrRaw` and then "/7" in `UnitsText`, so its result is the same as today. A negative time base such as -1 also keeps its present form, "/-1". I do not trim blanks, since that would be a separate change to the texts.

A test should pin `UnitsText` with "gal" and "7" to "gal/7", because that is a result that differs. Beside it belong the cases that must hold: "/min" without a doubled slash, and an omitted time base that leaves no trailing slash. It should also check that `RateUnitsText` with time base 7 ends in "/7" with exactly one slash, since that slash now comes from `UnitsText`. One case with both flags set, such as "x1000 std gal/7" for the summary, confirms that the order of the parts is unaffected.

@@ -121,13 +121,27 @@
     return {};
 }
 
+namespace {
+
+// The time-base part of a units text. A list item such as "/min" brings its own slash. Any other
+// text, such as the raw number of a time base outside the list, gets one in front, so "7" reads
+// "/7" and does not run into the unit. An empty item stays empty.
+QString TimeBasePart(const QString& item)
+{
+    if (item.isEmpty() || item.startsWith(u'/'))
+        return item;
+    return u'/' + item;
+}
+
+} // namespace
+
 QString UnitsText(bool x1000, bool standard, TStdWord where, const QString& unitItem,
                   const QString& timeBaseItem)
 {
     // The parts come in a fixed order: x1000, the standard word, the unit, then the time base, as
-    // in "x1000 std gal/min" for the summary.
+    // in "x1000 std gal/min" for the summary. A time base without a slash gets one: "gal/7".
     return (x1000 ? QStringLiteral("x1000 ") : QString()) +
-           (standard ? StdWordText(where) : QString()) + unitItem + timeBaseItem;
+           (standard ? StdWordText(where) : QString()) + unitItem + TimeBasePart(timeBaseItem);
 }
 
 QString VolumeUnitsText(int code, TStdWord where)
@@ -140,10 +154,10 @@
 QString RateUnitsText(int rateCode, int timeBase, TStdWord where)
 {
     const TUnitCode c{rateCode};
-    return UnitsText(
-        c.X1000(), c.Standard(), where, ViewLists::ItemOrRaw(ViewLists::RateUnits(), c.UnitIndex()),
-        // A time base outside its list still reads as one: "/7".
-        ViewLists::ItemOr(ViewLists::TimeBases(), timeBase, u'/' + QString::number(timeBase)));
+    // A time base outside its list still reads as one: UnitsText turns the raw "7" into "/7".
+    return UnitsText(c.X1000(), c.Standard(), where,
+                     ViewLists::ItemOrRaw(ViewLists::RateUnits(), c.UnitIndex()),
+                     ViewLists::ItemOrRaw(ViewLists::TimeBases(), timeBase));
 }
 
 QString FlowVolumeCaption(int volumeCode)
